The result-count tests let some faults through. A count is compared through its integer value, so a column left null passes wherever 0 is expected, as with the positives of group 2. Group counting is checked here for Br but not for EBB, and a group without results is not tried. The report test skips the batch row's negative and doubtful counts and DodBr. A missing result column is tried for the group counts but not for the report counts. Please cover these cases, so that a count left out or wrongly overwritten fails a test before it reaches a printout.

The present checks read a count with `value(...).toInt()` and compare the integer. A null `QVariant` converts to 0, so an expected 0 cannot tell a count that was written from a column that was never touched. The expectation on `Dod` for group 2 is exactly that case: the result is "Dodatni" with a capital letter, the expected number of positives is 0, and the check would pass even if `LiczDodUjem` skipped that column altogether.

The difference matters because the contract of these functions is about writing. `LiczDodUjem` is declared to put Zbadano, Dod, Ujem and DodUjem into each row of the work PartiaG, and a printout reads what stands in the row. The check for a missing column relies on the same distinction already, because it takes a null Zbadano as the proof that nothing was written. So null means "not written" in one test and passes for 0 in another.

I want one place that states what a count is: not null, and equal to the expected number. A small static helper in the fixture does this for one column of a recordset's current row. A second helper applies it to the four columns that PartiaG and Partia share. I prefer this to repeating an `isNull` check beside every `toInt()`, because a repeated pair is easily forgotten for the next column, while a row helper always asks for all four counts.

Comparing the `QVariant` directly with `QVariant(0)` would also reject a null, but it would tie the tests to how the column's number type is read back, which the contract does not mention. Keeping `toInt()` and adding the null check leaves the existing comparison as it is and only makes it stricter. Since a failure is now raised inside a helper, I add a scoped trace with the column name and the row position, so that the message still tells group 1 from group 2.

For the group test on Br, the numbers already expected stay: 4, 1, 1 and 1 for group 1, then 1 examined and 0 positive for group 2. Group 2 gains Ujem and DodUjem, both 0, because "Dodatni" begins with neither "uje" nor "wąt". Suppose a fault leaves Dod of group 2 null. Under the present lines `toInt()` gives 0, the expected value is 0 and the test passes. Under the new lines the null check fails and names Dod of row 1, since positions count from 0.

I also add a third group with no results at all. This is the edge where a counting loop is most tempted to skip the row, and the contract speaks of each row of PartiaG, so the expected outcome is four written zeros. With plain `toInt()` comparisons this case would prove nothing, because an untouched row would read as four zeros too. It becomes meaningful only together with the null check.

EBB deserves its own group test because `LiczDodUjem` is documented to write the same four columns for it, and the group cases here go through Br. I give group 1 a positive and a doubtful EBB result and group 2 a negative one, which leads to 2, 1, 0, 1 and 1, 0, 1, 0. I also put one negative Br result into group 1. If the function read the wrong table, group 1 would show one examined and one negative result, so the test pins the table as well as the columns. BrOK is documented alongside these two, but whether its work table has a WynikOgolny column still has to be checked, so I leave it out.

In the report test, the batch row is read for Zbadano, Dod, OgolemBr and UjemBr. The EBB data there holds one positive and one negative result, so Ujem should be 1 and DodUjem 0, and the single negative Br result should give a DodBr of 0. Reading the row once as a recordset lets the same helpers check all seven columns. It also widens the check that the Br call leaves the EBB counts alone, since that now covers four columns instead of two.

The report side has no case for a missing column. `SprawozdanieLiczDodUjem` also returns a bool, and the description at the top of the file asks for a dialog, a false return and no counts written when the result column is missing. I therefore add a case that passes the column name Brak for EBB. I do not pin the dialog's title, because the title "DrukowanieBr" is established for the group function, and the report function's wording is not something I should guess.

For "nothing is written" I could insert a fresh Partia row and expect nulls, as the group test does with PartiaG. That would depend on the Partia columns having no default, which I would have to check. Counting successfully first is a stronger start: a positive and a doubtful result give 2, 1, 0, 1. Then a negative result is added and the failing call is made. The row must still read 2, 1, 0, 1. A version that wrote zeros before failing, or a new total of 3, would be caught. This case also pins a doubtful result in the report counts.

The order of the dialog checks matters in that test. I assert that no dialog has appeared after the successful call, so the dialog found after the failing call can only come from the missing column. A plain message box needs no prepared answer from the scripted dialogs, so the test has nothing else to set up.

Only the tests change, and the program's behaviour stays as it is. Each existing expected number is kept, either in its place or as an argument to a helper that is stricter than the comparison it replaces. The description at the top should also say that a null count is a failure, since that is now a rule of the tests. The remaining assumption is that the program writes real zeros, as its declared contract says; if it left nulls, these tests would show it at once.

@@ -3,8 +3,8 @@
  * PartiaG, SprawozdanieLiczDodUjem counts into the work Partia row, and PrzedDrInne copies group
  * samples into the work Badanie table. addResult puts result rows straight into the work database
  * with batch, sample number and WynikOgolny. The tests then read back the examined, positive,
- * negative and doubtful counts. A missing result column must give a dialog, a false return and no
- * counts written.
+ * negative and doubtful counts; a count left null is a failure and does not pass for 0. A missing
+ * result column must give a dialog, a false return and no counts written.
  */
 #include "BatchDocumentsFixture.h"
 
@@ -31,11 +31,27 @@
             QStringLiteral("INSERT INTO %1 (Partia, NrProbki, WynikOgolny) VALUES (?, ?, ?)").arg(table),
             {partia, nr, wynik});
     }
+    // The count must have been written: a null reads as 0 and would pass for a count of none.
+    static void expectCount(const db::Recordset& row, const QString& column, int count)
+    {
+        SCOPED_TRACE(column.toStdString() + " of row " + std::to_string(row.absolutePosition()));
+        const QVariant value = row.value(column);
+        EXPECT_FALSE(db::isNull(value));
+        EXPECT_EQ(value.toInt(), count);
+    }
+    // The four counts, which PartiaG and Partia name alike, in the current row.
+    static void expectCounts(const db::Recordset& row, int zbadano, int dod, int ujem, int dodUjem)
+    {
+        expectCount(row, QStringLiteral("Zbadano"), zbadano);
+        expectCount(row, QStringLiteral("Dod"), dod);
+        expectCount(row, QStringLiteral("Ujem"), ujem);
+        expectCount(row, QStringLiteral("DodUjem"), dodUjem);
+    }
 };
 
 TEST_F(ResultCountsTest, GroupCountsGoIntoEachGroupRow)
 {
-    robot().execute(QStringLiteral("INSERT INTO PartiaG (PartiaG) VALUES (1), (2)"));
+    robot().execute(QStringLiteral("INSERT INTO PartiaG (PartiaG) VALUES (1), (2), (3)"));
     addResult(QStringLiteral("Br"), 1, 1, QStringLiteral(" dodatni"));
     addResult(QStringLiteral("Br"), 1, 2, QStringLiteral("ujemny"));
     addResult(QStringLiteral("Br"), 1, 3, QStringLiteral("wątpliwy"));
@@ -47,14 +63,27 @@
     db::Recordset g = robot().openRecordset(QStringLiteral("SELECT * FROM PartiaG ORDER BY PartiaG"));
     // Group 1 counts four examined rows, the null result included. The result with a leading space
     // counts as positive and wątpliwy counts in DodUjem.
-    EXPECT_EQ(g.value(QStringLiteral("Zbadano")).toInt(), 4);
-    EXPECT_EQ(g.value(QStringLiteral("Dod")).toInt(), 1);
-    EXPECT_EQ(g.value(QStringLiteral("Ujem")).toInt(), 1);
-    EXPECT_EQ(g.value(QStringLiteral("DodUjem")).toInt(), 1);
+    expectCounts(g, 4, 1, 1, 1);
     g.moveNext();
-    EXPECT_EQ(g.value(QStringLiteral("Zbadano")).toInt(), 1);
     // Group 2's single result, Dodatni with a capital D, is examined but not counted as positive.
-    EXPECT_EQ(g.value(QStringLiteral("Dod")).toInt(), 0);
+    expectCounts(g, 1, 0, 0, 0);
+    g.moveNext();
+    // Group 3 has no results: zeros are written into its row.
+    expectCounts(g, 0, 0, 0, 0);
+}
+
+TEST_F(ResultCountsTest, EbbGroupCountsComeFromTheEbbRows)
+{
+    robot().execute(QStringLiteral("INSERT INTO PartiaG (PartiaG) VALUES (1), (2)"));
+    addResult(QStringLiteral("EBB"), 1, 1, QStringLiteral("dodatni"));
+    addResult(QStringLiteral("EBB"), 1, 2, QStringLiteral("wątpliwy"));
+    addResult(QStringLiteral("EBB"), 2, 1, QStringLiteral("ujemny"));
+    addResult(QStringLiteral("Br"), 1, 1, QStringLiteral("ujemny")); // another table, not counted
+    ASSERT_TRUE(LiczDodUjem(QStringLiteral("EBB"), QStringLiteral("WynikOgolny")));
+    db::Recordset g = robot().openRecordset(QStringLiteral("SELECT * FROM PartiaG ORDER BY PartiaG"));
+    expectCounts(g, 2, 1, 0, 1);
+    g.moveNext();
+    expectCounts(g, 1, 0, 1, 0);
 }
 
 TEST_F(ResultCountsTest, ReportCountsGoIntoTheBatchRow)
@@ -69,10 +98,11 @@
     ASSERT_TRUE(SprawozdanieLiczDodUjem(QStringLiteral("Br"), QStringLiteral("WynikOgolny")));
     // Zbadano still holds EBB's 2 after the Br call, so Br writes its own columns OgolemBr and
     // UjemBr.
-    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("Zbadano")).toInt(), 2);
-    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("Dod")).toInt(), 1);
-    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("OgolemBr")).toInt(), 1);
-    EXPECT_EQ(workValue(QStringLiteral("Partia"), QStringLiteral("UjemBr")).toInt(), 1);
+    const db::Recordset batch = robot().openRecordset(QStringLiteral("SELECT * FROM Partia"));
+    expectCounts(batch, 2, 1, 1, 0);
+    expectCount(batch, QStringLiteral("OgolemBr"), 1);
+    expectCount(batch, QStringLiteral("DodBr"), 0);
+    expectCount(batch, QStringLiteral("UjemBr"), 1);
 }
 
 TEST_F(ResultCountsTest, AMissingColumnIsReportedAndNothingIsWritten)
@@ -84,6 +114,20 @@
     EXPECT_EQ(dialogs->last().title, QStringLiteral("DrukowanieBr"));
     // The group row's count stays null, so nothing was written.
     EXPECT_TRUE(db::isNull(workValue(QStringLiteral("PartiaG"), QStringLiteral("Zbadano"))));
+}
+
+TEST_F(ResultCountsTest, AMissingColumnLeavesTheReportCountsAsTheyWere)
+{
+    robot().execute(QStringLiteral("INSERT INTO Partia (Partia) VALUES (12)"));
+    addResult(QStringLiteral("EBB"), 12, 1, QStringLiteral("dodatni"));
+    addResult(QStringLiteral("EBB"), 12, 2, QStringLiteral("wątpliwy"));
+    ASSERT_TRUE(SprawozdanieLiczDodUjem(QStringLiteral("EBB"), QStringLiteral("WynikOgolny")));
+    ASSERT_TRUE(dialogs->calls().empty());
+    addResult(QStringLiteral("EBB"), 12, 3, QStringLiteral("ujemny"));
+    EXPECT_FALSE(SprawozdanieLiczDodUjem(QStringLiteral("EBB"), QStringLiteral("Brak")));
+    EXPECT_FALSE(dialogs->calls().empty());
+    // The batch row keeps the counts of the first call, without the third result.
+    expectCounts(robot().openRecordset(QStringLiteral("SELECT * FROM Partia")), 2, 1, 0, 1);
 }
 
 TEST_F(ResultCountsTest, GroupSamplesAreCopiedWithTheirCount)
